When a font file is too short, the error from DrawHelpTexts gives only the run time's stop text and exit code. It doesn't say which of the two fonts is at fault or how large it should be. The message should name the short file and its sizes, and stay on one line even if the captured output contains line breaks. The wording for a missing font should otherwise stay as it is.

DrawHelpTexts runs LoadFonts under a HeadlessHost and turns a ProgramExit into a std::runtime_error. That error contains fontDir, host.StandardOutput() and exit.code. For a missing font this is enough, because the font reader prints "File not found : " and the name before it ends. A short font takes the other path, the run-time error stop with code 100, whose text is "Runtime error 100 at" followed by a source location. Two files are read, Ascii.Fnt and GHan10.Fnt, and nothing in that text tells them apart.

The missing fact already exists. The platform layer tracks data file reads, and DataFileFault returns a sentence with the file's name, its size and the size it needs, or nothing while no read ran short. The catch block never asks for it. I prefer this to checking file sizes before LoadFonts, because that would repeat the font layout in the tool and could disagree with the reader. The fault goes right after "could not be read", since it is the cause, and the printed text and exit code stay in the parentheses.

The fault needs care because it belongs to the process, while the captured output starts empty with every new host. If an earlier read ran short and DrawHelpTexts then fails on a missing font, the old fault would be blamed for the new failure. Calling ClearDataFileFault just before LoadFonts prevents this. The side effect is that a fault recorded before the call is gone afterwards, which I accept because the call starts its own round of reads. The call has to stand outside the catch block, since clearing there would discard the very fault I want to report.

The second weakness is that the output is pasted in raw. Text written for a console probably ends with a line break, which would put ", exit code 100)" on a line of its own. Trimming only the end would miss a break at the start or in the middle, so I turn a run of carriage returns and line feeds between two pieces of text into one space, and drop such runs at either end. For "\r\nFile not found : Ascii.Fnt\r\n" with exit code 1 and the folder "fonts", the present message has a break after the opening parenthesis and another before the comma. The new one reads "the fonts in fonts could not be read (File not found : Ascii.Fnt, exit code 1)".

For a short Ascii.Fnt the present message says only that run-time error 100 occurred. With a fault such as "Ascii.Fnt is 1,000 bytes; it needs at least 1,008", the new message has that sentence after "could not be read: " and then the same parenthesised details. A test should truncate each font in turn and expect its name and no line break in what(). It should also follow a truncated font with an empty folder and expect no trace of the first fault. The exception type stays std::runtime_error, so existing handlers still work.

@@ -15,6 +15,31 @@
 
 namespace helpgen {
 namespace {
+
+// The program's output as part of a one-line message: line breaks inside it become a space, those
+// at either end go.
+std::string OneLine(std::string_view output) {
+    std::string text;
+    bool breakPending = false;
+    for (const char c : output) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !text.empty();
+            continue;
+        }
+        if (breakPending) text.push_back(' ');
+        breakPending = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Why LoadFonts ended the program. A missing font is named in the output, but a short one only
+// stops with a run-time error there: its name and size come from the data file fault.
+std::string FontFailure(const std::string& fontDir, std::string_view output, int exitCode) {
+    std::string message = "the fonts in " + fontDir + " could not be read";
+    if (const auto fault = platform::DataFileFault()) message += ": " + *fault;
+    return message + " (" + OneLine(output) + ", exit code " + std::to_string(exitCode) + ")";
+}
 
 // Composes the line character by character as DrawText does, and keeps the ink.
 LineBitmap Compose(std::string_view utf8) {
@@ -57,13 +82,13 @@
     // loaded before AsciiGlyphs is read or Compose is called.
     platform::SetDataFolders({fontDir});
     platform::SetHeapBudget(platform::ConventionalHeapBytes);
+    // The fault outlives the host, so one left by an earlier read must not be blamed on the fonts.
+    platform::ClearDataFileFault();
     try {
         LoadFonts();
     } catch (const platform::ProgramExit& exit) {
         // The host is still alive here, so what the font reader printed can go into the message.
-        throw std::runtime_error("the fonts in " + fontDir + " could not be read (" +
-                                 host.StandardOutput() + ", exit code " +
-                                 std::to_string(exit.code) + ")");
+        throw std::runtime_error(FontFailure(fontDir, host.StandardOutput(), exit.code));
     }
     HelpBitmaps bitmaps;
     for (std::size_t c = 0; c < bitmaps.ascii.size(); ++c) {
